When a test completes several held launches together, the fake native layer treats them all as ended before the first completion callback runs. If that callback cancels another launch still waiting for its completion, the cancel has no effect on it. That launch then hears the test's result instead of false, and is counted as completed. Each waiting launch should stay running until its own turn, so cancelling it or showing it from an earlier callback works as usual. The returned count should cover just the callbacks this call ran. A held finish without a callback should end quietly instead of crashing.

The weakness is in complete_held_native_launches. It swaps the entire held list into a local vector, erases every token in it from running_launches under the same lock, and then runs the callbacks with the mutex released. Releasing the mutex is right, because a callback may call back into the fake. What is wrong is that all the presentations end at one moment while their callbacks run one after another.

Between the first callback and the last, the fake is in a state that its other entry points cannot handle. A presentation whose callback has not run yet is no longer in running_launches, and its finish is no longer in held_completions. It sits only in the local vector, which neither end_launches nor mireva_launch_show_now can reach. The contract in the fake's header is that cancelling a presentation ends it and that a finish waiting on it hears false, and here that does not hold.

Take tokens 1 and 2, both held, a call with ok set to true, and a callback for token 1 that calls mireva_launch_cancel(2). Under the present lines the cancel finds nothing to end, so it calls nobody. The loop then reaches token 2 and passes it true, and the function returns 2. A test of the core's cancel path would therefore see a cancelled launch reported as a success.

mireva_launch_show_now goes wrong in the same way. If the callback for token 1 calls it for token 2 while the test completes with ok set to false, erasing token 2 from running_launches returns 0, so running is false and the caller hears false. Token 2 then hears false from the loop as well, although showing a held presentation should complete it with true.

The cure is to give each presentation its own turn. I first copy the tokens of the finishes held when the call starts. For each token I take the lock, take its finish out of held_completions, erase the token from running_launches, release the lock and run the callback. A presentation whose turn has not come is still running and still held, so a cancel or show_now from an earlier callback finds it and completes it through the normal path. When its turn comes, nothing is held for it and the turn does nothing.

With the same two tokens, the cancel inside the first callback now ends token 2 and passes it false straight away. The second turn finds no finish, and the function returns 1. That count fits the header, which says the function answers how many callbacks ran: token 2's callback was run by the cancel, not by this call. With show_now in place of the cancel, token 2 hears true, show_now returns true as long as completes_before_show_now is off, and the count is again 1.

I considered popping the front of held_completions until the list is empty, which is shorter. But a callback that begins another launch and finishes it in held mode would then have that new finish completed in the same call, and a callback that always does so would keep the loop going forever. The present swap leaves such a new finish held for a later call, and copying the tokens up front keeps that property.

There is a second fault in the same loop. It calls entry.second without checking it, while end_launches and mireva_launch_show_now both skip a null callback. A finish made without a callback can probably end up in the held list, since those two places guard against it. Completing a held token 1 with a null callback calls through a null pointer today. With the new lines the presentation ends, nothing is called, and the function returns 0.

The per-token turn needs the same loop that end_launches and mireva_launch_show_now each write out: walk held_completions, copy out the matching entries and erase them. A third copy would be one more place where the rules could drift apart, as the missing null check already shows. I therefore put the walk into take_held and the calling into run_completions, and use both in all three places. take_held expects the mutex to be held and run_completions expects it to be released, and their comments say so. Tokens are erased from running_launches by each caller, because show_now needs to know whether its token was there.

For the other two places this should change nothing. end_launches still removes the tokens that its predicate picks, takes their finishes under the lock and passes them false afterwards. mireva_launch_show_now still passes true to its held finish before it takes the lock again to work out its return value. The order of callbacks within one taken group is still the order of the held list.

One difference can be noticed by a callback that only looks. During the first callback, native_launch_running(2) answers false today and will answer true, because token 2 really is still waiting. A callback still sees its own presentation as ended, since its token is erased before it is called. Tests that hold a single launch and expect a count of 1, or hold none and expect 0, get the same answers as before. A callback that calls reset_native_fake now also drops the finishes whose turn has not come, where today they are still called from the local vector.

A test should hold two launches, cancel the second from the first one's callback, and check that the second hears false exactly once and that the count is 1. The same arrangement with show_now and ok set to false should give the second launch true. Two more cases are worth pinning down: a finish made in held mode from inside a callback is still held after the call returns, and a held finish with a null callback gives a count of 0 and leaves its token no longer running.

@@ -3,8 +3,8 @@
  * arguments into file-scope state under one mutex and answers from values a test set through the
  * mireva::test setters. Launch presentations keep a set of running tokens and a list of held
  * finishes: begin adds a token, while finish, cancel, cancel_all and show_now remove it.
- * Completion callbacks run only after the mutex is released. reset_native_fake puts every value
- * back to its start.
+ * Completion callbacks run only after the mutex is released, and completing the held finishes ends
+ * one presentation at a time. reset_native_fake puts every value back to its start.
  */
 #include "support/fake_native.hpp"
 
@@ -45,7 +45,8 @@
 NativeFinish finish_mode = NativeFinish::complete_true;
 // Finishes made in held mode, paired with their token, waiting for complete_held_native_launches,
 // a cancel or show_now.
-std::vector<std::pair<std::uint64_t, LaunchCompletionCallback>> held_completions;
+using HeldFinish = std::pair<std::uint64_t, LaunchCompletionCallback>;
+std::vector<HeldFinish> held_completions;
 
 std::vector<std::string> notch_snapshots;
 // The last callback an accepted mireva_notch_update gave; a refused update leaves the earlier one
@@ -71,6 +72,34 @@
 void count_call(int& counter) {
     std::lock_guard lock(mutex);
     ++counter;
+}
+
+// Moves the finishes whose token `picks` accepts out of the held list, in list order. Call it with the
+// mutex held, and run what it answers only once the mutex is released.
+template <typename Picks>
+std::vector<HeldFinish> take_held(Picks picks) {
+    std::vector<HeldFinish> taken;
+    for (auto it = held_completions.begin(); it != held_completions.end();) {
+        if (picks(it->first)) {
+            taken.push_back(*it);
+            it = held_completions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Calls the finishes back with ok and answers how many had a callback to run. Call it with the mutex
+// released, as a callback may call back into the fake.
+int run_completions(const std::vector<HeldFinish>& finishes, bool ok) {
+    int ran = 0;
+    for (const auto& entry : finishes) {
+        if (entry.second == nullptr) continue;
+        entry.second(entry.first, ok);
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -139,19 +168,26 @@
 void set_native_launch_finish(NativeFinish mode) { locked_set(finish_mode, mode); }
 
 int complete_held_native_launches(bool ok) {
-    std::vector<std::pair<std::uint64_t, LaunchCompletionCallback>> held;
+    std::vector<std::uint64_t> tokens;
     {
         std::lock_guard lock(mutex);
-        // The swap takes every held finish and empties the list in one step under the lock. The
-        // callbacks then run unlocked, so one that calls back into the fake does not block on the
-        // mutex.
-        held.swap(held_completions);
-        // Tokens leave the running set before any callback runs, so a callback already sees its
-        // presentation as ended.
-        for (const auto& entry : held) running_launches.erase(entry.first);
-    }
-    for (auto& entry : held) entry.second(entry.first, ok);
-    return static_cast<int>(held.size());
+        // Only launches held at this point get a turn; one that a callback begins and finishes stays held.
+        for (const auto& entry : held_completions) tokens.push_back(entry.first);
+    }
+    int ran = 0;
+    for (const std::uint64_t token : tokens) {
+        std::vector<HeldFinish> ended;
+        {
+            std::lock_guard lock(mutex);
+            // Empty when an earlier callback has already ended this presentation.
+            ended = take_held([token](std::uint64_t waiting) { return waiting == token; });
+            // The token leaves the running set just before its own callback runs, so that callback sees
+            // its presentation as ended while those still waiting can be cancelled or shown.
+            for (const auto& entry : ended) running_launches.erase(entry.first);
+        }
+        ran += run_completions(ended, ok);
+    }
+    return ran;
 }
 
 bool native_launch_running(std::uint64_t token) {
@@ -297,20 +333,10 @@
             // entries.
             it = ends(*it) ? running.erase(it) : std::next(it);
         }
-        auto& held = mireva::test::held_completions;
-        for (auto it = held.begin(); it != held.end();) {
-            if (ends(it->first)) {
-                // Copied out so the callback can run after the lock is released.
-                ended.push_back(*it);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& entry : ended) {
-        if (entry.second != nullptr) entry.second(entry.first, false);
-    }
+        // Taken out so the callbacks can run after the lock is released.
+        ended = mireva::test::take_held(ends);
+    }
+    mireva::test::run_completions(ended, false);
 }
 
 void record_launch(const char* kind, uint64_t token, void* window = nullptr) {
@@ -380,20 +406,10 @@
         std::lock_guard lock(mireva::test::mutex);
         // The count erase returns tells whether the token was still running.
         running = mireva::test::running_launches.erase(token) > 0;
-        auto& held = mireva::test::held_completions;
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->first == token) {
-                ended.push_back(*it);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& entry : ended) {
-        // Held finishes for this token complete with true before the return value is worked out.
-        if (entry.second != nullptr) entry.second(entry.first, true);
-    }
+        ended = mireva::test::take_held([token](uint64_t waiting) { return waiting == token; });
+    }
+    // Held finishes for this token complete with true before the return value is worked out.
+    mireva::test::run_completions(ended, true);
     // Locked again because the lock was released while the callbacks ran.
     std::lock_guard lock(mireva::test::mutex);
     // True only when the token was running and completes_before_show_now is off. With it on, the
